Error messages about a show should quote what the show says, and today they sometimes do not. A long line or word with accented or other non-ASCII letters is cut by bytes, so it is shortened too early and can end in a stray \xNN for a letter that is perfectly valid. A time given in beats that falls outside the allowed range is reported only as the computed seconds, a value the author never typed. The message about too many launches in one frame rounds its time, so 1234.567 s reads as 1234.57 s. Messages should keep letters whole, name the time as written along with its seconds, and give event times to the microsecond. Which shows are accepted must not change.

The messages have one job: to let an author find the fault in a show by recognising the text that is quoted. Three places break that link. Each is small, but in each the message shows something that the author did not write, so I treat them as one problem.

The first place is the cut in Quoted and QuotedWord. The comment on kQuotedLine promises a limit in characters, but both functions compare size() with the limit and call substr, and both of those work in bytes. For ASCII the two agree. For anything else the limit arrives too early, and the cut can land inside a UTF-8 sequence. The remaining lead byte is then no longer valid and is shown as \xNN, as the comment in Quoted itself admits.

Take a word of thirteen "é", which is 26 bytes. QuotedWord sees 26 > 24, keeps 21 bytes and appends "...". Those 21 bytes are ten whole letters and half of the eleventh, so the message shows ten "é", then \xC3, then the dots. The word has only thirteen characters, well below 24, and should be shown in full. A line of fifty "é" fares the same: it is 100 bytes, 57 are kept, and it ends as 28 letters, \xC3 and the dots.

One remedy would be to keep the byte limit and step back to the start of the sequence. That removes the stray escape but still shortens the thirteen-letter word, and the stated limit would still be false. Counting characters solves both, and PrintableSequence already says how long an acceptable sequence is. So I add a helper, Shortened, that walks the text with PrintableSequence and takes a step of one byte wherever that function returns 0. A broken or control byte therefore counts as one character.

The helper remembers the position where limit - 3 characters have passed, and it cuts there only if the text goes on after limit characters. A text of exactly 60 or 24 characters stays whole, as it does today for ASCII. A 100-character ASCII line still keeps 57 characters plus the dots, so ASCII messages are the same as before. The walk stops as soon as the limit is passed, so a very long line costs no more than its first 60 characters, apart from the copies that are made anyway.

The cut still has to come before the escaping. If the escaped text were cut instead, a \xNN code could be split, which would be the same fault in a new form. This order also means that a quote full of control bytes can come out longer than the limit, and that is already so. A character here is one encoded code point, so a letter followed by a separate combining accent counts as two. That seems good enough for a message, and going further would need Unicode tables.

The second place is the time of an 'at' line. When a show has a tempo, the time may be written in beats, and BeatsToSeconds turns words[1] into seconds before the event is read. ReadEventLine then quotes words[1] in its range message. With "tempo 128" and "at 16000b click", 16000 beats are 7500 seconds, so the message probably says that time '7500' is outside 0 to 3600 s. The author finds no 7500 among the words of that line.

AddEvent also receives the line itself, so the original word is still at hand. I split the line again with Words and pass its second word to ReadEventLine as the written time. Adding a parameter to AddEvent would avoid the second split, but its declaration is in the header, and splitting one short line again is cheap. If 'at' stands alone there is no second word. The written time is then empty, and the existing check for fewer than two words reports the missing time before it is used.

Replacing the seconds by the beats alone would lose something useful, because the limit in the message is in seconds. ShownTime therefore quotes the written word and, when it differs from the word that was read, adds the computed seconds in brackets. The example becomes time '16000b' (7500 s) is outside 0 to 3600 s. For a time written in seconds the two words are equal and nothing is added, so "at 3601 click" keeps its present wording. The message for a word that is not a time also quotes the written word.

The third place is the time in the crowded-frame message. CheckRenderScript passes event.Seconds(), a float, to the local Seconds function, which formats with %g and so keeps six significant digits. An event at 1234.567 s is reported at 1234.57 s, and one at 3599.999 s is reported at 3600 s. Neither is the time of the event on the quoted line.

Raising the precision alone would not be enough, because the float is itself inexact: between 2048 s and 4096 s its values lie about 0.00024 s apart, so extra digits would show that error. The event stores whole microseconds, so I divide those as a double and format with %.10g. Four digits before the point and six after it cover every microsecond up to 3600 s. The result is 1234.567. %g still drops trailing zeros, so the limits keep reading 3600 and 1000, and 0.5 stays 0.5.

The same precision matters for the seconds shown beside a beat time. A beat that lands at 3600.001 s would otherwise be reported as 3600 s outside 0 to 3600 s, which reads like a contradiction. With ten digits the excess is visible, unless it is less than a microsecond.

None of this touches what is accepted. The range check, the parsed time and the count per frame keep their conditions, and only the text of the error changes. QuotedWord is also used by the renderer for unknown option names and a wrong camera value, so those messages gain whole letters too, without any change to the calls.

Tests should pin the boundaries. A word of 24 "é" is quoted whole, and one of 25 gives 21 letters and the dots, with no \x in either. A broken byte still appears as \xNN, and an ASCII line of 61 characters keeps its first 57. For times, a beat beyond the limit should name both the beat word and its seconds, an out-of-range time in seconds should read as it does now, and 1001 events at 1234.567 s should produce a message containing that exact time.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Lines quoted in messages are cut to this many characters, words to fewer.
+// Lines quoted in messages are cut to this many characters, words to fewer. A character is a whole
+// UTF-8 sequence, however many bytes it takes, or a single byte that is shown as \xNN.
 constexpr std::size_t kQuotedLine = 60;
 // A word longer than this keeps its first 21 characters and gains "...", so that 24 characters
 // show before escaping.
@@ -77,6 +78,28 @@
     return shown;
 }
 
+// The text itself when it has at most limit characters, else its first limit - 3 characters and "...".
+// The cut falls between characters, so a valid UTF-8 sequence is kept whole or left out whole.
+// limit is more than 3.
+std::string Shortened(const std::string& text, std::size_t limit)
+{
+    // Where the text is cut if it turns out to be too long.
+    std::size_t cut = 0;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        if (characters == limit - 3) {
+            cut = at;
+        }
+        // limit characters have passed and the text goes on: the rest need not be looked at.
+        if (characters == limit) {
+            return text.substr(0, cut) + "...";
+        }
+        // A byte that belongs to no accepted sequence counts as one character, as Escaped shows it.
+        at += std::max<std::size_t>(1, PrintableSequence(text, at));
+    }
+    return text;
+}
+
 // The line is trimmed first (trailing spaces, tabs and CRs, then leading spaces and tabs), then
 // cut, then escaped. Escapes can therefore make the shown text longer than kQuotedLine.
 std::string Quoted(const std::string& line)
@@ -87,12 +110,9 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
     // find_first_not_of gives npos on an empty text; min keeps the erase count within the size.
     text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
-    if (text.size() > kQuotedLine) {
-        // The cut counts bytes. A 100-byte line keeps 57 bytes plus "...", 60 in all, and a UTF-8
-        // sequence split here is shown as \xNN.
-        text = text.substr(0, kQuotedLine - 3) + "...";
-    }
-    return "'" + Escaped(text) + "'";
+    // The cut counts characters and comes before the escaping, so that it splits neither a UTF-8
+    // sequence nor a \xNN code. A line of 100 characters keeps 57 plus "...", 60 in all.
+    return "'" + Escaped(Shortened(text, kQuotedLine)) + "'";
 }
 
 std::string LineError(int number, const std::string& what, const std::string& line)
@@ -103,8 +123,9 @@
 std::string Seconds(double value)
 {
     char text[32];
-    // %g writes the shortest form: 3600.0 becomes "3600" and 0.5 becomes "0.5".
-    std::snprintf(text, sizeof text, "%g", value);
+    // Ten digits hold every whole microsecond up to kMaxShowSeconds, so 3599.999999 is not rounded to
+    // "3600". %g leaves out trailing zeros: 3600.0 becomes "3600" and 0.5 becomes "0.5".
+    std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
 
@@ -186,8 +207,22 @@
     {"click", ReadClick, 3},
 };
 
-// 'at SECONDS ACTION ...': the time, then the action's own words.
-bool ReadEventLine(const std::vector<std::string>& words, ScriptEvent& event, std::string& error)
+// The time of an 'at' line as a message names it: the word written in the line and, when that word was
+// turned into another one (beats into seconds), the seconds it stands for. On a tempo of 128 with
+// beat 0 at 0 s, 16000b is shown as "'16000b' (7500 s)".
+std::string ShownTime(const std::string& written, const std::string& read, double time)
+{
+    const std::string shown = QuotedWord(written);
+    if (written == read) {
+        return shown;
+    }
+    return shown + " (" + Seconds(time) + " s)";
+}
+
+// 'at SECONDS ACTION ...': the time, then the action's own words. The time in words is in seconds;
+// writtenTime is the same time as the line spells it, perhaps in beats, and serves the messages.
+bool ReadEventLine(const std::vector<std::string>& words, const std::string& writtenTime, ScriptEvent& event,
+                   std::string& error)
 {
     double time = 0.0;
     if (words.size() < 2) {
@@ -195,12 +230,13 @@
         return false;
     }
     if (!ReadScriptNumber(words[1], time)) {
-        error = QuotedWord(words[1]) + " is not a time in seconds";
+        error = QuotedWord(writtenTime) + " is not a time in seconds";
         return false;
     }
     // For example 3600.5 and -0.1 are refused.
     if (time < 0.0 || time > kMaxShowSeconds) {
-        error = "time " + QuotedWord(words[1]) + " is outside 0 to " + Seconds(kMaxShowSeconds) + " s";
+        error = "time " + ShownTime(writtenTime, words[1], time) + " is outside 0 to " +
+                Seconds(kMaxShowSeconds) + " s";
         return false;
     }
     // The time is stored before the action is known. On a later failure AddEvent throws the event
@@ -231,7 +267,7 @@
 
 std::string QuotedWord(const std::string& word)
 {
-    return "'" + Escaped(word.size() > kQuotedWord ? word.substr(0, kQuotedWord - 3) + "..." : word) + "'";
+    return "'" + Escaped(Shortened(word, kQuotedWord)) + "'";
 }
 
 long long ScriptEventFrame(const ScriptEvent& event, double step)
@@ -311,7 +347,11 @@
 {
     ScriptEvent event;
     std::string what;
-    if (!ReadEventLine(words, event, what)) {
+    // A time in beats has become seconds in words by now. The line still holds it as written, and
+    // that is what a message quotes. A lone 'at' has no time, which ReadEventLine reports.
+    const std::vector<std::string> lineWords = Words(line);
+    const std::string writtenTime = lineWords.size() > 1 ? lineWords[1] : std::string();
+    if (!ReadEventLine(words, writtenTime, event, what)) {
         error = LineError(number_, what, line);
         return false;
     }
@@ -367,9 +407,12 @@
             return false;
         }
         if (++perFrame[ScriptEventFrame(event, step)] > kMaxLaunchesPerFrame) {
+            // The time is taken from the whole microseconds. The event's own Seconds() is a float, which
+            // late in a long show is off by about 0.0001 s.
+            const std::string time = Seconds(static_cast<double>(event.microseconds) / 1e6);
             error = LineError(event.line,
                               "more than " + std::to_string(kMaxLaunchesPerFrame) + " launches in the frame at " +
-                                  Seconds(static_cast<double>(event.Seconds())) + " s",
+                                  time + " s",
                               lineOf(event));
             return false;
         }
